When a tunnel's own context ends, Recv reports the resulting end of the stream with whatever gRPC says about a cancelled call. A passed deadline, a deliberate local cancel and a cancel by the peer therefore all arrive as Canceled, and someone reading a log cannot tell which it was.

When the call finishes as cancelled and the context has already ended, Recv should return a gRPC-marked status that says the tunnel's context ended and gives the context's error text. Its code should be DeadlineExceeded for a passed deadline and Canceled otherwise. Clean ends and other failures should be reported as they are today.

The context and the gRPC call are tied together in both directions. In Wrap, an OnDone callback calls TryCancel on the client context when ctx_ ends, and in Recv the first failed read calls Finish, stores the result in final_ and then cancels ctx_. The reason for an end is lost in the first direction. TryCancel takes no reason, so Finish comes back with a plain CANCELLED status, and Recv passes that through support::FromGrpc without consulting the context.

The context does know the reason. Its Err is OK while it runs and afterwards holds the error it ended with, which is either "context canceled" or "context deadline exceeded". The serving code reads its frames through Recv, so the status stored there is the natural place for that reason. Write already defers to it: a failed write returns EndOfStream and its comment says the reason comes from Recv.

Take a tunnel whose context reaches its deadline while a read is blocked. The callback cancels the call, Read returns false and Finish yields CANCELLED. Today final_ becomes a Canceled status with gRPC's own text, and a reader would probably look for someone who stopped the tunnel. With the new lines, Err is the deadline error, so final_ becomes DeadlineExceeded with the message "tunnel context ended: context deadline exceeded". If Cancel was called on the context instead, the code stays Canceled and the message becomes "tunnel context ended: context canceled".

The prefix in that message is there for a reason. A peer can finish the call with code Canceled and the text "context canceled" after its own context ended, and the bare context text would then look the same from either side. The prefix marks the end as ours. I build the status with support::Rpc instead of returning the context's error directly, because that error carries no gRPC marker and a peer given it would see Unknown. The status from FromGrpc is marked today, and the replacement should be marked too.

I only substitute the context's reason when the call's code is CANCELLED. That is the code our TryCancel produces, so any other code, such as UNAVAILABLE, describes a failure of the call itself and remains the better explanation even if the context has also ended. An OK finish still becomes EndOfStream whatever the context's state, because the peer did end the tunnel cleanly. A CANCELLED finish while the context is still running comes from elsewhere, for instance the peer, and still goes through FromGrpc.

The order inside Recv matters. Err has to be read before ctx_->Cancel(), since after that call a context that had been running would look locally cancelled, and every cancel by the peer would be blamed on this side. It also has to be read after Finish, because the context may end while Finish is still waiting, and that would be what cancels the call. One small ambiguity remains: if the peer cancels and the context ends before Err is read, the end is attributed to the context. Both things are true at that point, so I accept it.

Another approach would be to record the reason in the OnDone callback, next to TryCancel. That needs extra shared state between the callback and the object, and the callback deliberately holds only a weak reference to the client context. The context already keeps its error, so asking it once, when the final status is formed, is simpler. Returning the reason from Send as well would break its documented EndOfStream result, so I leave the value alone and only make the comment in Write more precise.

For callers, the visible differences are the code after a passed deadline and the text after either kind of local end. Code that treats Canceled as a normal shutdown would no longer match when a deadline ended the tunnel; that is the point of the change, but the serving code still has to be checked for such a comparison. I also rely on a child context ending with its parent's error, so that a deadline on the context given to Wrap is recognised through ctx_. That is probably so, and a test should confirm it.

Tests can use a fake ReverseTunnelStream whose Read fails and whose Finish returns a chosen status. They should pin down CANCELLED with a passed deadline, with a cancelled context and with a running one, then UNAVAILABLE and OK with an ended context. A second Recv should return the same stored status in each case, which in the running case also shows that our own Cancel does not alter the result.

@@ -2,23 +2,55 @@
  * Shares one gRPC client stream between the tunnel's tasks. Sends and the half-close take one lock
  * and receives another, so a blocked read does not hold up writes. The first failed read fetches
  * the call's final status, keeps it for later reads and cancels the context; in the other
- * direction, the context's end cancels the gRPC call.
+ * direction, the context's end cancels the gRPC call. The final status of a call cancelled that
+ * way gives the context's reason, as gRPC itself knows only that the call was cancelled.
  */
 #include "tunnel/tunnel_stream.h"
 
+#include <string>
 #include <utility>
 
+#include "support/context.h"
 #include "support/status.h"
 #include "tunnel/errors.h"
 
 namespace qv::tunnel {
+
+namespace {
+
+// Starts the text of a final status that this side's context caused. The context's text alone
+// would not do, as a peer may itself finish the call with "context canceled".
+constexpr char kContextEndedPrefix[] = "tunnel context ended: ";
+
+// The final status of a call that was cancelled because the context ended with `reason`. It is
+// marked as a gRPC status, like one received from the call, so its code survives on the way to a peer.
+absl::Status ContextEnded(const absl::Status& reason) {
+  const absl::StatusCode code = reason == support::DeadlineExceededError() ? absl::StatusCode::kDeadlineExceeded
+                                                                           : absl::StatusCode::kCancelled;
+  return support::Rpc(code, kContextEndedPrefix + std::string(reason.message()));
+}
+
+// How the stream ended, from the call's final status and the context's error at that time (OK if
+// the context was still running). The result is never OK.
+absl::Status FinalStatus(const grpc::Status& status, const absl::Status& context_error) {
+  // An OK finish has to become an error value, since a StatusOr cannot hold OK without a frame.
+  if (status.ok()) return EndOfStream();
+  // TryCancel gives CANCELLED; any other code is a failure of the call itself and says more.
+  if (status.error_code() == grpc::StatusCode::CANCELLED && !context_error.ok()) {
+    return ContextEnded(context_error);
+  }
+  return support::FromGrpc(status);
+}
+
+}  // namespace
 
 std::shared_ptr<ThreadSafeOpenReverseTunnelClient> ThreadSafeOpenReverseTunnelClient::Wrap(
     std::shared_ptr<grpc::ClientContext> client_context, std::unique_ptr<ReverseTunnelStream> stream,
     const support::Context::Ptr& context) {
   std::shared_ptr<ThreadSafeOpenReverseTunnelClient> wrapped(new ThreadSafeOpenReverseTunnelClient(
       std::move(client_context), std::move(stream), support::Context::WithCancel(context)));
-  // Held weakly, so the callback does not keep the client context alive.
+  // Held weakly, so the callback does not keep the client context alive. TryCancel takes no reason;
+  // Recv asks the context for it when the call has finished.
   std::weak_ptr<grpc::ClientContext> call = wrapped->client_context_;
   wrapped->cancel_call_ = wrapped->ctx_->OnDone([call] {
     if (auto c = call.lock()) c->TryCancel();
@@ -40,8 +72,9 @@
   grpctunnel::v1::ClientToServer frame;
   if (stream_->Read(&frame)) return frame;
   grpc::Status status = stream_->Finish();
-  // An OK finish has to become an error value, since a StatusOr cannot hold OK without a frame.
-  final_ = status.ok() ? EndOfStream() : support::FromGrpc(status);
+  // Err is read after Finish, as the context may end while Finish waits, and before the Cancel
+  // below, which would make a cancel by the peer look like one from this side.
+  final_ = FinalStatus(status, ctx_->Err());
   // Tells whoever watches context() that the stream is over, even if no one cancelled it.
   ctx_->Cancel();
   return *final_;
@@ -59,7 +92,7 @@
                                                       grpc::WriteOptions options) {
   absl::MutexLock lock(&send_mu_);
   // Tests closed_ first, as nothing may be written after WritesDone. A failed write says only that
-  // the stream is finished; the reason comes from Recv.
+  // the stream is finished; the reason, be it the peer's or the context's, comes from Recv.
   if (closed_ || !stream_->Write(frame, options)) return EndOfStream();
   return absl::OkStatus();
 }
